Under `windowsGbkPathRule`, a byte from 0x81 to 0xFE hides the byte after it, even when that byte cannot be the second half of a GBK character. A file name whose last character has lost its second byte, such as "\xD5.jpg", therefore comes out with no extension, and a ":" in the same position is not seen as the end of the directory. In both cases the dot or colon should count as a mark. Complete two-byte characters, including those whose second byte is 0x5C, must split as they do today, because renaming and picture recognition rely on these parts.

The double-byte branch of `findMarks` walks the path forward and has to tell real separators and dots from bytes that are only the second half of a GBK character. When it meets a byte that `isGbkLeadByte` accepts and at least one more byte follows, it increments `i` and continues, so the following byte is never compared with anything. The comment above `isGbkLeadByte` states this openly: the next byte is taken as the trail whatever its value.

That is too generous, because GBK does not allow every value in the second position. Trail bytes run from 0x40 to 0xFE, with 0x7F left out. The backslash is 0x5C and falls inside that range, which is the reason for having a forward pass at all. The dot is 0x2E and the colon is 0x3A, and both are below 0x40. Neither can be half of a two-byte character, so skipping one of them always loses a genuine mark.

Text of this kind can arise when a name is cut at a byte limit in the middle of a character and the extension is then appended. Take "\xD5.jpg", which is five bytes long. At index 0 the present loop sees a lead byte with something after it, moves `i` to 1, and resumes at index 2 with "j". The dot at index 1 is never checked, so `lastDot` stays `npos`. `splitPathViews` then uses the path size as `extStart`, which gives the whole text as the name and an empty extension.

This matters to the code that uses the result. The picture file code compares the upper-cased result of `extensionOf`, so such a file is probably not recognised as a picture. The rename list takes its parts from `splitPathViews`, so a new name built from them would probably lose the ".jpg" as well.

The colon fails in the same way, and the wrong result can reach further. In "a.b\xD5:c" the colon is at index 4, directly after the lead byte. Today it is skipped, the dot at index 1 stays the last one, and the extension becomes everything from that dot on, colon included. Once the colon is recognised, it resets `lastDot`, the directory is the first five bytes, the name is "c" and the extension is empty.

I want the rule to say what GBK says: a lead byte opens a character only when a valid trail byte follows it. `isGbkTrailByte` holds the range, and `gbkCharacterSize` combines the two tests and returns 2 for a complete character and 1 for anything else. The loop then advances by that size. With "\xD5.jpg" the size at index 0 is 1, the byte 0xD5 matches neither check, and index 1 is examined next. `lastDot` becomes 1, so the name is the single byte 0xD5 and the extension is ".jpg".

A smaller fix would be to test whether the next byte is a dot or a colon before skipping it. I prefer the trail range, because a list of exceptions would depend on the separators of one particular rule, while the range is a property of the encoding. It also stays correct for a double-byte rule that names "/" as a separator, since 0x2F is below 0x40 too. Scanning backward is not an alternative for this text, because a byte such as 0x5C cannot be classified without knowing how the characters before it pair up.

Complete characters must not change. For "\x95\x5C.jpg" the present loop skips index 1 and finds the dot at index 2. Under the new rule 0x5C is a valid trail, so the size is 2 and the loop again arrives at the dot at index 2. Both give an empty directory, a two-byte name and ".jpg". The wider range also keeps pairs such as "\xD5\xD5" together, so an odd run like "\xD5\xD5\xD5.jpg" is read as one pair and one stray byte, and the dot at index 3 is then found.

One ambiguity is inherent in the encoding. A stray lead byte directly before a backslash looks exactly like a complete character, so it keeps being read as one. No local check can decide otherwise, and guessing at a separator there would break valid names. A lead byte in the last position keeps its present treatment: `gbkCharacterSize` returns 1 before it reads past the end, and the byte goes through the ordinary checks.

It is also worth considering the four-byte characters of GB18030, whose second and fourth bytes are digits. Today they are skipped as two pairs. With the trail check, each lead byte and each digit is visited on its own, but a digit is neither a dot nor one of the separators in `windowsGbkPathRule`. The marks therefore come out the same, and no extra case is needed.

Paths without double bytes are not involved, because `findMarks` returns the result of `findMarksFromTheEnd` before it reaches this loop. That early return also makes the `rule.doubleByte` test inside the loop redundant, so the new condition does not need it. The comment that promises to skip any byte after a lead byte has to be reworded, and the notes beside `splitPathViews` and `extensionOf` are a good place to record the truncated name.

The trail range can be checked at compile time: the backslash must be inside it, and the dot and colon outside. Beyond that, tests should pin down "\xD5.jpg" with its one-byte name and ".jpg", and "a.b\xD5:c" with its five-byte directory and no extension. A complete character ending in 0x5C should stand beside them, so that a later change cannot repair the stray case by breaking the valid one. A path that ends in a lone lead byte is also worth a case, because it exercises the bound in `gbkCharacterSize`.

@@ -4,8 +4,19 @@
 namespace quorbel {
 namespace {
 
-// Bytes 0x81 to 0xFE open a two-byte character, and the byte after one is taken as its trail
-// whatever its value.
+// The second byte of a two-byte character is 0x40 to 0xFE, without 0x7F. A byte outside that range
+// stands for itself, even right after a lead byte.
+constexpr bool isGbkTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Of the bytes that can be marks in a Windows path, only the backslash can also be a trail byte.
+static_assert(isGbkTrailByte('\\'), "a backslash may be half of a GBK character");
+static_assert(!isGbkTrailByte('.'), "a dot is never half of a GBK character");
+static_assert(!isGbkTrailByte(':'), "a colon is never half of a GBK character");
+
+// Bytes 0x81 to 0xFE open a two-byte character, but only when a trail byte follows. Without one
+// the character is damaged, for example by a name cut at a byte limit.
 bool isGbkLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -16,6 +27,19 @@
     std::string_view::size_type lastSeparator = std::string_view::npos;
     std::string_view::size_type lastDot = std::string_view::npos;
 };
+
+// How many bytes the character at index takes in GBK text: 2 for a lead byte with a valid trail
+// after it, 1 for everything else. A stray lead byte thus never swallows the byte that follows.
+// The index must be inside the text.
+std::string_view::size_type gbkCharacterSize(std::string_view text,
+                                             std::string_view::size_type index) {
+    // The last byte has nothing after it, so it cannot open a two-byte character.
+    if (index + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    return isGbkLeadByte(lead) && isGbkTrailByte(trail) ? 2 : 1;
+}
 
 bool isSeparator(char byte, std::string_view separators) {
     for (const char separator : separators)
@@ -45,20 +69,22 @@
     return marks;
 }
 
-// One forward pass, so a trail byte is skipped together with its lead byte.
+// One forward pass, so a trail byte is skipped together with its lead byte. Only a forward pass
+// can tell a backslash that is a separator from one that is a trail byte, because that depends on
+// how the bytes before it pair up.
 Marks findMarks(std::string_view path, const PathRule& rule) {
     // Without double bytes, the backward scan finds the same marks as this forward pass.
     if (!rule.doubleByte)
         return findMarksFromTheEnd(path, rule.separators);
     Marks marks;
-    for (std::string_view::size_type i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        // A lead byte in the last position has no trail to skip, so it falls through to the checks
-        // below as a plain byte.
-        if (rule.doubleByte && isGbkLeadByte(byte) && i + 1 < path.size()) {
-            ++i;
+    std::string_view::size_type size = 1;
+    for (std::string_view::size_type i = 0; i < path.size(); i += size) {
+        size = gbkCharacterSize(path, i);
+        // Neither half of a complete two-byte character is a mark. A lead byte without a valid
+        // trail falls through to the checks below as a plain byte, and the byte after it is
+        // checked in its own turn.
+        if (size == 2)
             continue;
-        }
         if (rule.separators.find(path[i]) != std::string_view::npos) {
             marks.lastSeparator = i;
             // A separator drops any dot seen before it, so a dot in a directory name never becomes
@@ -78,6 +104,8 @@
     // Example: for "/home/x/pic.jpg", lastSeparator is 7 and lastDot is 11, giving "/home/x/",
     // "pic" and ".jpg". A name without a dot gets extStart = size and an empty extension.
     // ".bashrc" gets an empty name and the extension ".bashrc".
+    // In GBK text, "\xD5.jpg" holds a character that lost its trail byte; it gives the name "\xD5"
+    // and the extension ".jpg".
     const auto nameStart =
         marks.lastSeparator == std::string_view::npos ? 0 : marks.lastSeparator + 1;
     const auto extStart = marks.lastDot == std::string_view::npos ? path.size() : marks.lastDot;
@@ -91,7 +119,8 @@
     return {std::string(views.directory), std::string(views.name), std::string(views.extension)};
 }
 
-// Only the marks are needed here; the extension keeps its dot and its letter case.
+// Only the marks are needed here; the extension keeps its dot and its letter case. A damaged GBK
+// character right before the dot does not hide the extension.
 std::string extensionOf(std::string_view path, const PathRule& rule) {
     const Marks marks = findMarks(path, rule);
     return marks.lastDot == std::string_view::npos ? std::string()
